The scroll bar thumb on the right edge of a vertical pull-to-refresh list is a faint strip 4 pixels wide that looks the same at rest, under the mouse and while it is dragged. Nothing tells the user that it can be grabbed, or that a drag has taken hold. The thumb should grow wider and stronger in colour, with a short transition, while the mouse is over it or it is being dragged, and then return to its present slim look. A thumb that disappears in that state must come back slim and released. Scrolling must stay as it is.

The thumb has one look. `place()` always gives it `kThumbWidthPx`, which is 4, and puts its right edge 2 pixels inside the list's right edge. `paintEvent` fills it with `kThumbColor`, which is black at alpha 0x40 in the light theme and white at alpha 0x4D in the dark one. The mouse handlers record a press in `pressed_`, but nothing they do reaches the paint code. A user who moves the pointer over the strip, or takes hold of it, gets no sign that it responds.

I need two inputs for the active look: whether the pointer is over the thumb, and whether it is being dragged. `pressed_` already covers the second. For the first I add `hovered_`, set in `enterEvent` and cleared in `leaveEvent`. The thumb is active when either is true, so a drag that wanders sideways off the strip keeps the wide look until the button is released. If the pointer is still on the thumb at that moment, it stays wide until the pointer leaves.

One alternative is to make the widget permanently wider and paint only a narrow strip inside it. That would make grabbing easier, but a permanently wider widget would also take presses from the content along the right edge even when nobody wants the scroll bar. Growing only once the pointer has reached the slim strip leaves the resting geometry exactly as it is today. I grow it to the left with the right edge fixed, so the pointer that triggered the growth remains inside and the thumb does not flicker between two states.

For the transition I use an `AnimationController` named `grow_`, running from 0 to 1 over 120 ms, with both the width and the colour derived from its value. It is driven by the application clock, so a test with a fake clock can step it. `updateLook()` calls `forward()` or `reverse()`, and since a run takes only the share of the duration that the remaining distance needs, a pointer that crosses the strip quickly turns the growth around from where it is.

In a list 400 pixels wide, the present code places the thumb at x = 394 with width 4, whatever the mouse does. With the new code the resting thumb is still at 394 with width 4. Halfway through the growth `shownWidth()` gives 6 and the thumb sits at x = 392. Fully grown, it is 8 wide at x = 390. The right edge is the same in all three cases, and the vertical position and height come from the same expressions as before.

The colour follows the same value. In the light theme the alpha goes from 0x40, which is 64, through 96 at the halfway point to 0x80, which is 128. In the dark theme it goes from 77 to 140. Each theme's resting and active colours share the same red, green and blue, so interpolating the alpha is enough and a general colour mixer would be unused generality. The corner radius has to follow the real width, so `paintEvent` uses `width() / 2.0` instead of the constant.

The width can change for two reasons: the list calls `place()`, or the animation moves. `place()` reads `shownWidth()`, so a scroll in the middle of a transition does not snap the thumb back to 4 pixels. The animation goes through `fitWidth()`, which works only from the thumb's own geometry. I deliberately avoid calling `place()` there, because Qt can probably still deliver a leave event to a child while its parent is being destroyed, and `place()` asks the list for its scroll range.

Hiding needs care. When there is nothing to scroll, `place()` hides the thumb, and this can happen in the middle of a drag if the content shrinks. A hidden widget probably never receives the release, so `pressed_` could stay true and the thumb would come back stuck in its wide look. At the moment of hiding I therefore clear both flags and reset `grow_`. An already hidden thumb returns early, so a short list does not repeat that work on every layout pass. A drag cut off in this way does not resume when the thumb reappears, which seems right to me because the user lost sight of what they were holding.

Dragging itself is unaffected by the changing width. The move handler computes the offset from the global y position, `pressY_` and `pressOffset_`, none of which depends on the thumb's horizontal geometry. One small limit remains: if the wheel scrolls the thumb away from a stationary pointer, Qt probably sends the leave only at the next mouse movement, so the wide look can linger until then.

A test should send an enter event to the thumb, advance the clock past 120 ms, and check for a width of 8 with an unchanged right edge, then send a leave and check for 4. A second case should press, send a leave, and expect the thumb to stay wide until the release. A third should shrink the content during a press, let it grow again, and expect a slim thumb that ignores further moves.

@@ -21,10 +21,14 @@
 
 constexpr ColorPair kIndicatorText{argb(0xFF999999), argb(0xFF8A8A8A)};
 constexpr ColorPair kThumbColor{argb(0x40000000), argb(0x4DFFFFFF)};
+// The thumb under the mouse or dragged: the same black or white, only stronger.
+constexpr ColorPair kThumbActiveColor{argb(0x80000000), argb(0x8CFFFFFF)};
 constexpr int kIndicatorFontPx = 14;
 constexpr int kIconPx = 16;
 constexpr int kThumbWidthPx = 4;
+constexpr int kThumbActiveWidthPx = 8;
 constexpr int kThumbMinPx = 24;
+constexpr int kThumbGrowMs = 120;
 
 // How much of a drag an overscrolled list still follows: less the further it is pulled.
 double frictionFactor(double overscrollFraction) {
@@ -312,23 +316,32 @@
   RefreshList* list_;
 };
 
-// A slim scroll bar along the right edge; its thumb can be dragged.
+// A slim scroll bar along the right edge; its thumb can be dragged, and grows wider and
+// stronger while the mouse is over it or drags it.
 class RefreshList::Thumb final : public QWidget {
  public:
-  explicit Thumb(RefreshList* list) : QWidget(list), list_(list) {}
+  explicit Thumb(RefreshList* list) : QWidget(list), list_(list) {
+    grow_.onValue(life_, [this] { fitWidth(); });
+  }
   bool pressed() const { return pressed_; }
   void place() {
     const double max = list_->maxScrollOffset();
     const int h = list_->height();
     if (max <= 0 || h <= 0 || list_->direction() == Qt::Horizontal) {
+      if (isHidden()) return;
       hide();
+      // A hidden thumb may miss its release or leave: it comes back slim and let go.
+      hovered_ = false;
+      pressed_ = false;
+      grow_.reset();
       return;
     }
     const double total = h + max;
     thumbH_ = std::max(double(kThumbMinPx), h * h / total);
     const double t = std::clamp(list_->scrollOffset() / max, 0.0, 1.0);
     const int y = int(std::lround(t * (h - thumbH_)));
-    setGeometry(list_->width() - kThumbWidthPx - 2, y, kThumbWidthPx, int(std::lround(thumbH_)));
+    const int w = shownWidth();
+    setGeometry(list_->width() - w - 2, y, w, int(std::lround(thumbH_)));
     if (isHidden()) {
       show();
       raise();
@@ -340,14 +353,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(pickThemeColor(kThumbColor));
-    p.drawRoundedRect(rect(), kThumbWidthPx / 2.0, kThumbWidthPx / 2.0);
+    p.setBrush(shownColor());
+    p.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
     pressY_ = e->globalPosition().y();
     pressOffset_ = list_->scrollOffset();
+    updateLook();
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -356,14 +370,53 @@
     if (room <= 0) return;
     list_->jumpTo(pressOffset_ + (e->globalPosition().y() - pressY_) * list_->maxScrollOffset() / room);
   }
-  void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    pressed_ = false;
+    updateLook();
+  }
+  void enterEvent(QEnterEvent*) override {
+    hovered_ = true;
+    updateLook();
+  }
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    updateLook();
+  }
 
  private:
+  void updateLook() {
+    if (hovered_ || pressed_)
+      grow_.forward();
+    else
+      grow_.reverse();
+  }
+  int shownWidth() const {
+    return kThumbWidthPx +
+           int(std::lround((kThumbActiveWidthPx - kThumbWidthPx) * grow_.value()));
+  }
+  QColor shownColor() const {
+    QColor c = pickThemeColor(kThumbColor);
+    const int active = pickThemeColor(kThumbActiveColor).alpha();
+    c.setAlpha(c.alpha() + int(std::lround((active - c.alpha()) * grow_.value())));
+    return c;
+  }
+  // Takes the width of the moment, the right edge kept. It asks the list nothing: a leave may
+  // still come while the list is being destroyed.
+  void fitWidth() {
+    QRect g = geometry();
+    g.setLeft(g.right() + 1 - shownWidth());
+    setGeometry(g);
+    update();
+  }
+
   RefreshList* list_;
   double thumbH_ = 0;
+  bool hovered_ = false;
   bool pressed_ = false;
   double pressY_ = 0;
   double pressOffset_ = 0;
+  AnimationController grow_{kThumbGrowMs};  // 0 slim and faint, 1 wide and strong
+  Lifetime life_;
 };
 
 // ---- RefreshList
